A gameplay analytics event whose slot callback throws, or whose packet JSON cannot be built, is logged as failed but stays open in the analytics hub. It then lingers there and can only go out late, half filled, at some later flush.

When either step throws, the opened event should still be closed by the same Send call, carrying the slots and packets that could be produced. A failing callback should not cost the event its packets. Exceptions must still end as the present error lines, one for each step that fails, and must not reach gameplay code.

Send has one try block around four pieces of work: opening the event through AddEventWithKey, running the caller's callback, attaching the packet JSON, and calling CloseEventWithKey. The close is the last statement of that block. Any throw between the opening and the close therefore jumps over the close and lands in one of the two handlers, which write an error line and do nothing else.

That matters because AddEventWithKey hands the event to the hub. Once it has returned a key, the hub holds the event until it is closed or flushed, and the key is a local variable of the try block, so it is gone before either handler runs. The caller gets no key back and cannot repair the situation. A flush of the session sends whatever is still open, so the broken event probably does go out eventually, at an unrelated moment and without its packets.

Take an event named "level_end" whose callback sets one string slot and then throws std::runtime_error("no level"), with a packet list of one name. Suppose the hub answers key 7. Under the present lines, the log gets "Analytics event level_end failed: no level", the packet JSON is not built, and key 7 stays open. Under the new lines, the log gets the same text, the packet JSON is still attached under VERY_LONG_STRING, and CloseEventWithKey is called with 7 before Send returns. The slot set before the throw is kept.

The second case is a callback that succeeds and a GetJsonFromKeys call that throws. At present this also leaves the key open, although the slots are complete. With the new lines the failure is logged and the event is closed with its slots. It has no packet entry from Send, because the JSON argument has to be evaluated before insert_or_assign runs, so a throw there leaves no half-written entry behind.

I want each step to fail on its own, so the try and its two handlers move into a small helper, RunStep, which takes the event name and a callable. Send then runs opening, slots, packets and closing as four guarded steps. The message texts stay exactly as they are, both the form with what() and the form for exceptions not derived from std::exception. The visible difference in the log is that two failing steps now give two lines, where the first failure used to hide the second. I think that is right, since they are separate faults.

The obvious alternative is to fill the event first and open it only when it is complete. I decide against it, because opening is not a neutral operation. The hub draws the join id for the event's join key when the event is added, and a callback is free to change that key through SetUniqueKeyForJoin. Swapping the order could change the join ids of events that work today. Keeping the order of opening, slots, packets and closing leaves the successful path as it is.

Another candidate is a scope guard whose destructor closes the event. Closing sends the event to its receivers, so it may throw, and an exception leaving a destructor ends the process by default. The guard would need its own try block inside the destructor, which is RunStep again in a less direct form. Adding a close call to both existing handlers is also possible, but a throw from that call would escape Send, and the packets would still be lost after a failed callback.

Discarding the event instead of closing it would be defensible too, but the access object has no operation meant for that. Since an open event is sent at a flush anyway, sending it promptly with what it has is the smaller change in meaning. The error line tells a reader of the log that the event of that name is incomplete.

The opening step needs care because its result decides whether the rest runs. I declare the key outside the step and start it at AnalyticsManager::NO_KEY, which is -1. If creating the event or adding it throws, the key keeps that value, the existing check for a negative key returns, and neither the callback nor the packets are touched. A refusal by the hub takes the same exit without a log line, as it does now. I include the hub's own header for that constant, so the file does not depend on getting it through AnalyticsAccess.h.

The closing step runs once and is not repeated when it throws. Some receivers may already have the event by then, so a second attempt could deliver it twice. A throw there is logged as before. An empty callback and an empty packet list keep their present checks inside their steps, so passing nullptr or no packets still produces no error line. The comment at the top of the file also has to say that a failing step no longer prevents the close.

Tests should pin down the hub's state, not only the log. After a Send whose callback throws, the hub should have no additional open event, and a provider should have received one event with the earlier slot and the packet entry. The same check belongs to a callback that throws a plain int, which exercises the second handler, and to a registered packet that throws while filling its table, where the event arrives with its slots and no packet entry. A case with both failures should expect two error lines and one delivered event, and a normal Send should still deliver one event with no error line.

@@ -3,7 +3,8 @@
  * caller gives a name, a callback that fills the event's slots and a list of packet type names;
  * Send opens the event, runs the callback, attaches the JSON made from those names and closes the
  * event. Exceptions thrown on the way end here as log lines and do not reach the gameplay code
- * that raised the event.
+ * that raised the event. A throw from the callback or from the building of the JSON does not keep
+ * an opened event from being closed: it goes out with the slots and packets it did get.
  */
 #include "gameplay/analytics/GameplayAnalyticsEvent.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "core/analytics/AnalyticsDataPacketManager.h"
+#include "core/analytics/AnalyticsManager.h"
 #include "core/analytics/BalancyInventoryDataPacket.h"
 #include "core/analytics/schemas/GenericEvent.h"
 #include "core/debug/Debugger.h"
@@ -24,6 +26,7 @@
 #include "gameplay/analytics/SettingsDataPacket.h"
 
 using VLAnalytics::Analytics::AnalyticsDataPacketManager;
+using VLAnalytics::Analytics::AnalyticsManager;
 using VLAnalytics::Analytics::BalancyInventoryDataPacket;
 using VLAnalytics::Analytics::GenericEvent;
 using ZUDiru::Debugging::Debugger;
@@ -31,6 +34,21 @@
 namespace {
 // The decoration packet's registry name; it lives with the decoration game.
 constexpr const char* kBrushvaleLevelEnd = "BrushvaleLevelEndDataPacket";
+
+// Runs one step of a send. A throw ends here as an error line under the event's name, so the
+// caller can go on with the next step.
+template <class Step>
+void RunStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // Exceptions derived from std::exception are logged with their message; the handler below
+        // takes everything else, which has no what() to read.
+        Debugger::Error("Analytics event " + name + " failed: " + e.what());
+    } catch (...) {
+        Debugger::Error("Analytics event " + name + " failed");
+    }
+}
 }  // namespace
 
 // Each set is a local static, built on the first call and shared afterwards, so the returned
@@ -80,28 +98,30 @@
         Debugger::Log("Analytics not running; not sent: " + name, SharedSystems::ANALYTICS_V2);
         return;
     }
-    // The block also covers the caller's callback and the building of the packet JSON, so a throw
-    // from either is logged under the event's name.
-    try {
-        auto event = std::make_shared<GenericEvent>();
+    std::shared_ptr<GenericEvent> event;
+    // Keeps this value when the opening throws.
+    int32_t key = AnalyticsManager::NO_KEY;
+    RunStep(name, [&] {
+        event = std::make_shared<GenericEvent>();
         event->SetEventName(name);
-        const int32_t key = analytics->AddEventWithKey(event);
-        // A negative key means there is no open event to fill or close.
-        if (key < 0) return;
+        key = analytics->AddEventWithKey(event);
+    });
+    // A negative key means there is no open event to fill or close.
+    if (key < 0) return;
+    // The hub holds the event from here on, and only this function knows its key. The callback and
+    // the packets are therefore separate steps: a throw from either must not skip the close.
+    RunStep(name, [&] {
         // Calling an empty std::function throws, so this check lets a caller pass nullptr when it
         // has no slots to set.
         if (slots) slots(*event);
+    });
+    RunStep(name, [&] {
         // The packets are read after the slots are filled and just before the close, so they show
         // the state at sending time.
         if (!packets.empty())
             event->GetDataDictionary().insert_or_assign(VERY_LONG_STRING,
                                                         AnalyticsDataPacketManager::GetJsonFromKeys(packets));
-        analytics->CloseEventWithKey<GenericEvent>(key);
-    } catch (const std::exception& e) {
-        // Exceptions derived from std::exception are logged with their message; the handler below
-        // takes everything else, which has no what() to read.
-        Debugger::Error("Analytics event " + name + " failed: " + e.what());
-    } catch (...) {
-        Debugger::Error("Analytics event " + name + " failed");
-    }
+    });
+    // Not tried again when it throws: part of the receivers may have the event already.
+    RunStep(name, [&] { analytics->CloseEventWithKey<GenericEvent>(key); });
 }
